One tap on the button behind LobbySceneMethod gives the click feedback twice and raises backToMainMenu twice. The same button also still responds after another navigation button has been pressed, so a single screen can ask for two different scenes. The training, skills and race buttons register the press only after they have raised other events, which leaves room for a second departure in between. The main menu, training, skills, race and lobby buttons should together leave a screen at most once, with one click and one scene request. Presses after that should do nothing.

The navigation section promises one scene change per screen, and isPressed is the mark that is meant to keep that promise. MainMenuButton, OpenTrainingMenu, OpenSkillsMenu and OpenRaceMenu all test it and set it. LobbySceneMethod does neither: it calls ClickFeedback and raises backToMainMenu directly, so the promise does not hold for that button.

The first consequence comes from the subscription in OnEnable. MainMenuButton is itself a handler of backToMainMenu, so the raise in LobbySceneMethod runs MainMenuButton. With isPressed still false, MainMenuButton does its full work, including its own ClickFeedback and its own raise of backToMainMenu. That inner raise reaches MainMenuButton again, where isPressed ends the loop, but any other handler of the event has by then been called by both raises.

On a fresh screen, one tap on the lobby button therefore gives two ClickFeedback calls and two raises of backToMainMenu, with one TrainingButtonClicked report and one SaveData. A second tap before the scene changes gives a third ClickFeedback and a third raise, because LobbySceneMethod never looks at isPressed. MainMenuButton ignores that third raise, but the other handlers do not have its guard to rely on.

The second consequence shows when another button comes first. If the player presses the race button and then the lobby button, OpenRaceMenu sets isPressed and raises loadRaceMenu, and LobbySceneMethod then raises backToMainMenu as well. Two different scenes are requested from one screen. Which one wins depends on the code that handles those events, and I would still have to check that, but the screen should not pose the question at all.

There is also a smaller weakness in the four methods that do use the mark: they set it late. OpenTrainingMenu raises notSwipe and calls ClickFeedback before isPressed becomes true, and OpenSkillsMenu and OpenRaceMenu do the same in their own order. These calls run handlers synchronously. If one of them led back to a navigation method, that method would find isPressed false and leave the screen, and the outer method would then continue and leave it again. I know of no handler that does this today, but the guard is meant to hold without such knowledge.

The smallest repair for the lobby button would be to test and set isPressed inside LobbySceneMethod and keep its own raise. That would be wrong. The nested MainMenuButton would then return at once, and the TrainingButtonClicked report, the CheckIncrementals refresh and the SaveData call that a lobby tap gets today would all disappear. Calling MainMenuButton from LobbySceneMethod keeps those three steps and removes only the second click and the second raise.

Dropping the subscription of MainMenuButton to backToMainMenu would also stop the double raise. However, other code probably raises that event too and relies on this screen to mark itself as left, to refresh and to save. The subscription therefore stays. When the event is raised from elsewhere, MainMenuButton still answers with its own raise exactly as it does now, and I treat that as existing behaviour that this work does not alter.

For the late mark I want one place that fixes the order, because the four methods already share the same outline: test the mark, do some button-specific work, save, raise the event that changes the scene. I put that outline into a small file-local template, LeaveOnce. It takes isPressed by reference, the event to raise, and a callable with the button's own work. It sets the mark before it runs the callable, so nothing called from there can start a second departure. Since it is a free function in the anonymous namespace, the class declaration does not have to change.

The button-specific steps keep their order inside each callable. OpenTrainingMenu still reports LobbyButtonClicked, raises notSwipe, gives the click and runs CheckIncrementals. OpenRaceMenu still gives the click before notSwipe, while OpenSkillsMenu raises notSwipe first. SaveData still follows that work and precedes the final raise in all four methods. The only difference in sequence is that isPressed is already true while the reports, the click and notSwipe are handled. CheckIncrementals already runs with the mark set today, so it sees the same state as before.

The buttonActivity test stays in the three methods that have it, in front of LeaveOnce. This matters because a press while buttonActivity is false must not use up the screen's single departure. With buttonActivity false and isPressed false, OpenTrainingMenu returns without touching the mark, and the button works normally once buttonActivity becomes true again. MainMenuButton does not test buttonActivity today, and LobbySceneMethod does not either, so neither gains that test.

With the new lines, one lobby tap on a fresh screen runs as follows. LobbySceneMethod calls MainMenuButton, LeaveOnce finds isPressed false and sets it, and the callable reports TrainingButtonClicked, calls ClickFeedback once and runs CheckIncrementals. Then the data is saved once and backToMainMenu is raised once. The raise reaches MainMenuButton through the subscription, LeaveOnce finds the mark set and returns. The totals are one click, one report, one save and one raise, and a second tap adds nothing to any of them.

In the race example, OpenRaceMenu raises loadRaceMenu and leaves isPressed true. The lobby tap after it goes through MainMenuButton into LeaveOnce and returns before the click, so backToMainMenu is not raised. Today the same two presses give two ClickFeedback calls and a request for each of the two scenes. The lobby button being silent after a departure is a change that a player could notice, but the other four buttons already behave that way.

NextButtonClicked keeps its separate mark, buttonClicked, and I leave it alone. That flag also guards advertisements requested from this screen, so merging it with isPressed would mix two meanings and could change when the next button responds. The comments do need attention: the one at the subscription should say where the loop now ends and why the lobby button must not raise the event itself, and the section heading should name LeaveOnce as the common way out.

A test should count raises of backToMainMenu with a second handler, tap LobbySceneMethod once and expect exactly one, then tap again and expect the count to stay at one. Another should call OpenRaceMenu and then LobbySceneMethod, and expect one loadRaceMenu and no backToMainMenu. A third can subscribe a handler to notSwipe that calls MainMenuButton, press OpenTrainingMenu, and expect loadTrainMenu once and backToMainMenu not at all. The last worthwhile case sets buttonActivity to false, presses OpenSkillsMenu, sets it back to true and checks that the next press still raises loadSkillMenu.

@@ -18,6 +18,20 @@
 constexpr float kSaverFirstDelay = 1;  // seconds to the first periodic save
 // With the first delay of 1 s, saves fall about 1, 6 and 11 s after Start, and so on.
 constexpr float kSaverInterval = 5;
+
+// The one way out of the screen, shared by the navigation buttons: the first call does the button's own
+// `work`, saves and raises `loadEvent`; with `left` already set, a call does nothing.
+template <class Slot, class Work>
+void LeaveOnce(bool& left, Slot& loadEvent, Work work) {
+    if (left) return;
+    // Set before anything is raised: a handler of the click, of notSwipe or of loadEvent itself may
+    // lead back to a navigation button, which must then find the screen already left.
+    left = true;
+    work();
+    // Saved before the raise, since the event leads away from this screen.
+    Database::Instance().SaveData();
+    loadEvent.Raise();
+}
 }  // namespace
 
 // These pointers refer to objects owned by the Database, so edits made through them change its
@@ -34,7 +48,9 @@
 void UIManager::OnEnable() {
     Subscribe(EventManager::getSceneType, &UIManager::GetSceneTypes);
     Subscribe(EventManager::showWinPanel, &UIManager::ShowWinPanel);
-    // MainMenuButton raises this same event itself; its isPressed guard is what ends the loop.
+    // MainMenuButton raises this same event itself; the second time round LeaveOnce finds isPressed
+    // set, which ends the loop. A button of this screen therefore calls MainMenuButton and does not
+    // raise the event, or the other listeners would get it twice.
     Subscribe(EventManager::backToMainMenu, &UIManager::MainMenuButton);
     Subscribe(EventManager::lobbyCharacterChanged, &UIManager::RefreshStamina);
     Subscribe(EventManager::buttonActivity, &UIManager::ButtonActivity);
@@ -159,53 +175,49 @@
 void UIManager::SetPopUpOpen(bool active) { popUpOpen = active; }
 
 // --- Navigation: one scene change per screen; isPressed is never cleared (the screen is left) ---
+// The main menu, training, skills, race and lobby buttons all leave through LeaveOnce, so whichever
+// is pressed first wins and the others stay silent.
 
 void UIManager::MainMenuButton() {
-    if (isPressed) return;
-    VestrelManager::instance->TrainingButtonClicked();
-    ClickFeedback();
-    // Must be set before the raise below: this method is subscribed to that event, and without the
-    // mark it would call itself again.
-    isPressed = true;
-    CheckIncrementals();
-    Database::Instance().SaveData();
-    EventManager::backToMainMenu.Raise();
+    LeaveOnce(isPressed, EventManager::backToMainMenu, [this] {
+        VestrelManager::instance->TrainingButtonClicked();
+        ClickFeedback();
+        CheckIncrementals();
+    });
 }
 
 void UIManager::OpenTrainingMenu() {
-    if (isPressed || !buttonActivity) return;
-    VestrelManager::instance->LobbyButtonClicked();
-    EventManager::notSwipe.Raise();
-    ClickFeedback();
-    isPressed = true;
-    CheckIncrementals();
-    // Saved before the raise, since the event leads away from this screen.
-    Database::Instance().SaveData();
-    EventManager::loadTrainMenu.Raise();
+    // Tested outside LeaveOnce, so that a press while the buttons are off does not use up the one exit.
+    if (!buttonActivity) return;
+    LeaveOnce(isPressed, EventManager::loadTrainMenu, [this] {
+        VestrelManager::instance->LobbyButtonClicked();
+        EventManager::notSwipe.Raise();
+        ClickFeedback();
+        CheckIncrementals();
+    });
 }
 
 void UIManager::OpenSkillsMenu() {
-    if (isPressed || !buttonActivity) return;
-    EventManager::notSwipe.Raise();
-    ClickFeedback();
-    isPressed = true;
-    Database::Instance().SaveData();
-    EventManager::loadSkillMenu.Raise();
+    if (!buttonActivity) return;
+    LeaveOnce(isPressed, EventManager::loadSkillMenu, [this] {
+        EventManager::notSwipe.Raise();
+        ClickFeedback();
+    });
 }
 
 void UIManager::OpenRaceMenu() {
-    if (isPressed || !buttonActivity) return;
-    VestrelManager::instance->RaceButtonClicked();
-    ClickFeedback();
-    EventManager::notSwipe.Raise();
-    isPressed = true;
-    Database::Instance().SaveData();
-    EventManager::loadRaceMenu.Raise();
-}
-
+    if (!buttonActivity) return;
+    LeaveOnce(isPressed, EventManager::loadRaceMenu, [this] {
+        VestrelManager::instance->RaceButtonClicked();
+        ClickFeedback();
+        EventManager::notSwipe.Raise();
+    });
+}
+
+// The same way out as the main menu button. Raising backToMainMenu here would run MainMenuButton through
+// its subscription, with a second click and a second raise.
 void UIManager::LobbySceneMethod() {
-    ClickFeedback();
-    EventManager::backToMainMenu.Raise();
+    MainMenuButton();
 }
 
 // Uses its own mark, buttonClicked, so repeated taps raise winGame once while it stays set.
